The hidden-bars test stops once the toolbar is back, checking only that the editor starts somewhere below the client's top edge. It should also bring the status bar back and pin the editor's exact edges in both states, so that layout mistakes cannot slip through.

The test ends by running IDM_TOOLBAR, checking that the toolbar is visible, and expecting the edit control's top to be greater than 0. That last check is loose. If the toolbar were 28 pixels high and the editor started at 5, the top would still pass while the toolbar covered 23 pixels of text. The status bar is also still hidden at this point, and nothing after it checks that IDM_STATUSBAR brings it back or that the editor makes room for it.

I want the same geometric rule checked in two states: toolbar alone, then both bars. Writing the four edges out twice would bury the rule, so I put it in a fixture helper, ExpectEditorBetweenBars, beside ResizeClientTo. It expects the left edge at 0 and the right edge at the client's right. The top must equal the toolbar's height when the toolbar shows, or 0 otherwise. The bottom must equal the status bar's top when that bar shows, or the client's bottom otherwise. I avoid fixed pixel heights because bar heights probably vary with the DPI and the system font.

The helper picks its expected values from IsWindowVisible, which has a trap: if a command did nothing, the helper would accept the unchanged layout. The test therefore has to state visibility itself before each call. It expects the status bar to be hidden in the first state and visible after IDM_STATUSBAR runs. The toolbar's visibility is already checked just above.

With the example toolbar, a top of 5 now fails against 28. Likewise, take a client 300 pixels high whose restored status bar starts at 280. An editor still reaching down to 300 goes unnoticed today, but the final call compares 300 with 280 and fails. I keep the existing greater-than-0 check, since it also guards against a toolbar that is visible but has no height, a case the height comparison alone would accept.

@@ -15,6 +15,20 @@
         GetWindowRect(child, &rect);
         MapWindowPoints(NULL, App.MainWindow, (POINT*)&rect, 2);
         return rect;
+    }
+
+    // The edit control takes exactly the client area the visible bars leave.
+    void ExpectEditorBetweenBars()
+    {
+        RECT client;
+        GetClientRect(App.MainWindow, &client);
+        RECT edit = ChildRect(App.EditControl);
+        RECT toolbar = ChildRect(App.ToolBar);
+        RECT status = ChildRect(App.StatusBar);
+        EXPECT_EQ(edit.left, 0);
+        EXPECT_EQ(edit.right, client.right);
+        EXPECT_EQ(edit.top, IsWindowVisible(App.ToolBar) ? toolbar.bottom - toolbar.top : 0);
+        EXPECT_EQ(edit.bottom, IsWindowVisible(App.StatusBar) ? status.top : client.bottom);
     }
 
     void ResizeClientTo(int width, int height)
@@ -102,6 +116,12 @@
     RunCommand(IDM_TOOLBAR);
     EXPECT_TRUE(IsWindowVisible(App.ToolBar));
     EXPECT_GT(ChildRect(App.EditControl).top, 0);
+    EXPECT_FALSE(IsWindowVisible(App.StatusBar));
+    ExpectEditorBetweenBars();
+
+    RunCommand(IDM_STATUSBAR);
+    EXPECT_TRUE(IsWindowVisible(App.StatusBar));
+    ExpectEditorBetweenBars();
 }
 
 TEST_F(MainWindowTest, ToolbarHasTwentyOnePositionsWithOurBitmaps)
